In the MP4 writer test, the rule for when a frame is presented is written out twice, and the code that draws a picture and the code that checks it each settle separately which half has which grey. Please state each rule once, so that the test's input and its expectations cannot drift apart. The frames, their times and the tolerance must stay as they are.

The frame time formula stands in two places. `picture` sets `pts_ns` to 5'000'000'000 plus `i * 1'000'000'000 / FPS`, and the `at` lambda in `writes_in_order` repeats the same division on top of `start`. To get `start`, the test draws the whole of picture 0 and reads only its time. The greys have a milder form of the same problem. `greys_of` returns a pair, `picture` decides with `x < W / 2` which value a column gets, and the check pairs `W / 4` with `left` and `W * 3 / 4` with `right` by hand.

The time set in `picture` is also misleading, because every sample goes through `record::retimed` before it is appended. With `times` equal to 3, frame 37 shows picture 12. That picture comes out of `picture` with the time 5'400'000'000, but it is appended at 6'233'333'333. The first number never reaches the writer, so I want `picture` to stop setting a time and to say so in a comment. `retimed` copies the sample and replaces only `pts_ns`, so the default of 0 is overwritten in the same way.

I put the time rule into `pts_of` at namespace level, where the session's start, its end and each append can all use it. Keeping the `at` lambda and only dropping the assignment in `picture` would remove the repetition too, but the base time would then need another home. For the greys, `grey_of` takes the frame and the column and returns a single value, so the choice of half lives with the values. For picture 37 it gives 170 in column 16 and 90 in column 48, which are the numbers that `greys_of` returns as `left` and `right` today.

The arithmetic has to stay exact, because the division truncates. `start` is exactly 5'000'000'000, since the offset of picture 0 is zero. Adding the base inside `pts_of` therefore gives the same integers as adding it in `at`: frame 37 is at 6'233'333'333 either way, and frame 89, where the session ends, is at 7'966'666'666. The widening cast to `std::int64_t` must stay in front of the multiplication, because `i * 1'000'000'000` would overflow an `int` from `i` equal to 3.

The check must keep sampling both halves of the middle row in each of the frames, with the tolerance of 8. A loop over `W / 4` and `W * 3 / 4` does that with one expectation. Two failures in the same frame would then differ only in their values, so I add the column to the message. That text is the only visible difference, and it appears only when a check fails. No new case is needed, since the existing expectations already pin down order, time and repeats.

@@ -20,18 +20,21 @@
 
 // Frame i: the left half at one grey, the right half at another, far enough apart to survive
 // the encoder, so that each of the 90 frames can be told from the others.
-std::pair<int, int> greys_of(int i) { return {30 + (i % 10) * 20, 30 + (i / 10) * 20}; }
+int grey_of(int i, std::uint32_t x) { return 30 + (x < W / 2 ? i % 10 : i / 10) * 20; }
 
+// The time of frame i on the recording's clock, which is well past zero when the file starts.
+std::int64_t pts_of(int i) { return 5'000'000'000 + static_cast<std::int64_t>(i) * 1'000'000'000 / FPS; }
+
+// Picture i has no time of its own: it is retimed for each frame that shows it.
 record::Sample picture(int i) {
   auto p = std::make_shared<record::Payload>();
   p->width = W;
   p->height = H;
   p->stride = W * 4;
   p->bytes.resize(static_cast<std::size_t>(p->stride) * H);
-  auto [left, right] = greys_of(i);
   for (std::uint32_t y = 0; y < H; ++y) {
     for (std::uint32_t x = 0; x < W; ++x) {
-      auto v = static_cast<std::uint8_t>(x < W / 2 ? left : right);
+      auto v = static_cast<std::uint8_t>(grey_of(i, x));
       auto* px = &p->bytes[y * p->stride + x * 4];
       px[0] = px[1] = px[2] = v;
       px[3] = 255;
@@ -39,7 +42,6 @@
   }
   record::Sample s;
   s.type = static_cast<int>(record::Lane::Screen);
-  s.pts_ns = 5'000'000'000 + static_cast<std::int64_t>(i) * 1'000'000'000 / FPS;
   s.payload = std::move(p);
   return s;
 }
@@ -57,17 +59,15 @@
   auto writer = platform::ffmpeg::open_writer(spec);
   ASSERT_TRUE(writer.has_value()) << writer.error();
   auto& w = **writer;
-  const std::int64_t start = picture(0).pts_ns;
-  auto at = [&](int i) { return start + static_cast<std::int64_t>(i) * 1'000'000'000 / FPS; };
-  w.start_session(start);
+  w.start_session(pts_of(0));
   // Handed over as fast as the input takes them: a burst well beyond the entry queue.
   record::Sample shown;
   for (int i = 0; i < FRAMES; ++i) {
     if (i % times == 0) shown = picture(i / times);
     while (!w.ready(record::Lane::Screen)) std::this_thread::yield();
-    ASSERT_TRUE(w.append(record::Lane::Screen, record::retimed(shown, at(i)))) << i;
+    ASSERT_TRUE(w.append(record::Lane::Screen, record::retimed(shown, pts_of(i)))) << i;
   }
-  w.end_session(at(FRAMES - 1));
+  w.end_session(pts_of(FRAMES - 1));
   w.mark_finished(record::Lane::Screen);
   std::promise<void> finished;
   w.finish([&] { finished.set_value(); });
@@ -80,10 +80,11 @@
     auto frame = (*reader)->at((i + 0.5) / FPS);
     ASSERT_TRUE(frame.has_value()) << frame.error();
     ASSERT_EQ(frame->width, W);
-    auto [left, right] = greys_of(i / times);
-    auto grey_at = [&](std::uint32_t x) { return static_cast<int>(frame->pixels[(H / 2 * W + x) * 4]); };
-    EXPECT_NEAR(grey_at(W / 4), left, 8) << "frame " << i;
-    EXPECT_NEAR(grey_at(W * 3 / 4), right, 8) << "frame " << i;
+    // The middle of each half, clear of the edge between them.
+    for (std::uint32_t x : {W / 4, W * 3 / 4}) {
+      const int grey = frame->pixels[(H / 2 * W + x) * 4];
+      EXPECT_NEAR(grey, grey_of(i / times, x), 8) << "frame " << i << ", column " << x;
+    }
   }
 }
 
